When the GTUSER.BBS line is cut short, the reader throws an error whose text says only that the line has too few fields. The sysop cannot tell an empty line from one that breaks off halfway, or from one separated with tabs. The error text should say how far the line got: that it is empty, or where it ends, what should have come next, how many separators were found and how long it is, with a remark when it contains tabs. The caller's name must stay out of the text. Error number, location and opening words stay the same, as does the reading of complete lines.

FillGtUser trims line 1, collects the positions of nine blanks in `cut`, and throws a RuntimeError if any of them is 0. The error carries kIllegalFunctionCall, which is 5, the label kLabelGtUser, which is 45, and one fixed text: "GTUSER.BBS line has too few fields". That text is the same for an empty line, for a line that stops after the caller's name and for a line that lacks just the logon time. These situations have different causes on the BBS side, and the sysop gets no help in telling them apart.

The information is already there when the error is thrown. The loop breaks at the first blank it does not find, so every later entry of `cut` keeps its initial 0. The position of the first 0 therefore tells how many blanks the line has, and that count says in which part the line ends. Today `std::find` locates exactly this entry, but its result is only compared with `cut.end()` and then dropped. I want to keep it as a count and turn it into text.

The parts need names, because "4 of 9 blanks" alone sends the sysop off to count characters. I use a small table with ten entries: the level letter, fields 1 to 8 and the logon time. With `blanks` separators found, the line ends in entry `blanks` and the next expected part is entry `blanks + 1`. In the failing case `blanks` is at most 8, so the higher index is at most 9 and stays inside the table. The number 9 also sizes `cut` and bounds the loop, so one constant should serve all three. Field 3 gets its number without a description, since I would rather give no meaning than a doubtful one.

Take `a JOHN SMITH;JR SY 2400,9600` as an example. It has four blanks and 28 characters, so `cut[5]` is the first 0. Under the present lines the text is just "GTUSER.BBS line has too few fields". Under the new lines the same words are followed by ": it ends in field 4 (speed), before field 5 (ANSI); 4 of 9 blanks found, 28 characters". The sysop then knows that the line broke off after the speed, and the length helps to recognise a write that stopped at a fixed size.

Tabs deserve their own remark. BlankFrom searches for the space character only, so a line separated with tabs looks complete in an editor and still fails. For `a`, `JOHN` and `SMITH` joined by two tabs, the count is 0 and the length is 12. The new text says that the line ends in the level letter, before field 1 (first name), with 0 of 9 blanks found, and adds "; tabs do not separate fields (2 found)". Without that last part the message would be correct but puzzling. I do not want to accept tabs as separators, because that would change what the reader takes for a valid line.

An empty line is handled before the table is used. LineAt gives an empty string past the end of the lines, and Trim reduces a line of spaces to nothing, so a missing line and a blank one arrive here in the same form. Both get "line 1 is empty". Saying that such a line ends in the level letter would be false, since it has no level letter.

The simplest alternative is to append the line itself to the message. I decide against it because the line contains the caller's name, and an error text may be kept in a log or passed on to someone else. The part names, the counts and the length describe the fault without copying any caller data. RuntimeError can also carry a path, but I leave it empty as it is now: what the handler does with a path on an error without an errno still has to be checked.

The error number and the label must not change, because text_drop_files.h promises {5, 45} for a line without all its blanks. The text keeps its present opening words, so anything that searches for them still matches, while a comparison with the whole old text would not. Whether the error log prints the text next to the number is probably so, but it is worth confirming in the handler. A complete line takes the same path through the loop as before and never reaches the new helper.

A test should pin down the empty line, the line that ends in field 4, the line with eight blanks that lacks only the logon time, and the tab-separated line. It should check code 5 and line 45 in each case, and also that the caller's name does not occur in the text. The eight-blank case matters most, because it uses the last entry of the table.

@@ -5,8 +5,11 @@
 //
 // Field k runs from the k-th cut blank to the character before the next one; the blank after
 // field 6 is looked for from two characters on, so field 6 always holds at least one character.
+// A line without all nine blanks is an error, whose text says where the line ends.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
@@ -18,11 +21,46 @@
 
 namespace {
 
+// The blanks that cut a whole line: one before each of the fields 1 to 8 and one before the
+// logon time.
+constexpr int kBlanks = 9;
+
+// The parts of the line in their order, as the error for a short line names them: a line with
+// n blanks ends in part n (counted from 0).
+constexpr std::array<std::string_view, kBlanks + 1> kPartNames = {
+    "the level letter",
+    "field 1 (first name)",
+    "field 2 (last name)",
+    "field 3",
+    "field 4 (speed)",
+    "field 5 (ANSI)",
+    "field 6 (last call date)",
+    "field 7 (minutes)",
+    "field 8 (minutes)",
+    "the logon time",
+};
+
 // Position (from 1) of the first blank at or after `start`; 0 when there is none.
 size_t BlankFrom(const std::string& line, size_t start) {
   if (start < 1 || start > line.size()) return 0;
   size_t pos = line.find(' ', start - 1);
   return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// The error text for a trimmed line with only `blanks` (fewer than kBlanks) of its blanks. The
+// line itself is not quoted: it holds the caller's name.
+std::string ShortLineText(const std::string& line, int blanks) {
+  std::string text = "GTUSER.BBS line has too few fields: ";
+  if (line.empty()) return text + "line 1 is empty";
+  text += "it ends in ";
+  text += kPartNames[blanks];
+  text += ", before ";
+  text += kPartNames[blanks + 1];
+  text += "; " + std::to_string(blanks) + " of " + std::to_string(kBlanks) + " blanks found, " +
+          std::to_string(line.size()) + " characters";
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs > 0) text += "; tabs do not separate fields (" + std::to_string(tabs) + " found)";
+  return text;
 }
 
 }  // namespace
@@ -32,15 +70,18 @@
   const platform::LocalTime& now = input.now;
   const std::string line = Trim(LineAt(lines, 1));
 
-  std::array<size_t, 10> cut{};  // cut[1] .. cut[9]
+  std::array<size_t, kBlanks + 1> cut{};  // cut[1] .. cut[kBlanks]
   cut[1] = BlankFrom(line, 1);
-  for (int k = 2; k <= 9; ++k) {
+  for (int k = 2; k <= kBlanks; ++k) {
     if (cut[k - 1] == 0) break;
     cut[k] = BlankFrom(line, cut[k - 1] + (k == 7 ? 2 : 1));
   }
-  if (std::find(cut.begin() + 1, cut.end(), 0u) != cut.end())
+  // The first blank not found ends the search, so the cuts before it are those the line has.
+  const auto first_cut = cut.begin() + 1;
+  const int blanks = static_cast<int>(std::find(first_cut, cut.end(), 0u) - first_cut);
+  if (blanks < kBlanks)
     throw platform::RuntimeError(platform::DosError::kIllegalFunctionCall, kLabel,
-                                 "GTUSER.BBS line has too few fields");
+                                 ShortLineText(line, blanks));
   auto field = [&](int k) { return Trim(Mid(line, cut[k], cut[k + 1] - cut[k])); };
 
   info.SecurityLevel = GtUserSecurityLevel(line[0]);
